The status post tests cover attempts that time out only when the whole post fails, and they do not check the pauses between those attempts. Pin down that a post recovers when a later attempt is accepted, and that timeouts keep the normal pause schedule.

EachAttemptHasItsOwnDeadline ends with two checks: three requests reach /slow, and there is one "POST failed after 3 attempts" line. Both describe a post whose attempts all time out. The test has a pauses recorder but never reads it, so a regression that skips the wait after a timeout, or repeats 150 ms instead of doubling it, passes unnoticed. The opposite outcome is missing too: one slow answer followed by a prompt one. That is the passing fault the retries exist for, because a heartbeat should survive a single stalled request.

For the pauses, I add one expectation beside the existing request count. Three attempts have two gaps between them, so the recorder must hold 150ms and 300ms. For the recovery, I prefer a separate test to a second scenario inside the deadline test, because the expected outcome, log and number of requests all differ. The new test scripts /slow-once with OnSequence: the first reply is held back 60s and the second comes at once. FakeService already provides both OnSequence and Delay, so no helper is needed.

With a deadline of 1s, the first attempt cannot receive its reply and ends by timeout. The second attempt gets 200, so the result is Accepted, with two requests, a single 150ms pause and no log line. If a timeout were treated as final, the outcome and the count would both be wrong. If the deadline covered the whole post, the second attempt would have no time left. In the deadline test, a fixed pause would record 150ms twice: the present checks accept that, and the new one rejects it.

postAttemptTimeout is a global, so the new test saves it and restores it right after the call, before any expectation. The 1s value is a compromise: the second attempt has to be answered within it even on a loaded machine, while the delayed reply must stay far out of reach. The pauses are recorded rather than slept, so the recovery test should cost about one deadline of real time.

@@ -114,6 +114,23 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("[vostrel-proxy] turn_event_tail: worker POST failed after 3 attempts: "));
 }
 
+TEST(StatusPost, ATimedOutAttemptIsFollowedByAnAcceptedOne) {
+  auto saved = postAttemptTimeout;
+  postAttemptTimeout = 1s;
+  FakeService svc;
+  // Only the first answer is delayed beyond the deadline; the second comes at once.
+  svc.OnSequence("POST", "/slow-once", {Reply(200, "{}").Delay(60s), Reply(200, "{}")});
+  RecordedPauses pauses;
+  testing::LogCapture log;
+  auto got = postWithRetry(base::Context::Background(), svc.BaseURL() + "/slow-once", "{}", "tok", testLog, "beat: ");
+  postAttemptTimeout = saved;
+  EXPECT_EQ(got, postOutcome::Accepted);
+  EXPECT_EQ(svc.Count("/slow-once"), 2u);
+  EXPECT_THAT(pauses.Pauses(), ElementsAre(150ms));
+  // A timeout that a later attempt makes good is not worth a log line.
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
 TEST(StatusPost, EachAttemptHasItsOwnDeadline) {
   auto saved = postAttemptTimeout;
   // Long enough for each request to reach the service on a loaded machine
@@ -132,6 +149,8 @@
   // All three requests reached the service: each attempt timed out on its own deadline instead of
   // one deadline covering the whole post.
   EXPECT_TRUE(svc.WaitRequest("/slow", 3));
+  // A timeout is followed by the same doubling pauses as any other failure.
+  EXPECT_THAT(pauses.Pauses(), ElementsAre(150ms, 300ms));
   EXPECT_EQ(log.Count("[vostrel-proxy] lease: POST failed after 3 attempts: "), 1) << log.All();
 }
 
